SendKeys promises the brace names {esc}, {up}, {down}, {left}, {right} and {bs}, and says names are case-insensitive, but the tests never deliver any of those six names to the form. Upper-case spellings only go to a recording handler, which proves nothing about the keys they produce. Please cover these names on the form in lower and upper case, checking the reported code or the effect on the edit. Also check that "{TAB}{Enter}" is delivered once the handler is cleared, and that bad braces are refused at more positions, including after a valid named key.

The header for SendKeys lists more key names than these tests deliver. It says the game relies on "{tab}", "{enter}" and "{ }", and that braces also name {esc}, {up}, {down}, {left}, {right} and {bs}. A slip in the mapping of one of those six, for instance swapped arrows, would leave the current tests green.

Case-insensitivity has a similar hole. With a handler installed, the text "{TAB}{Enter}" is compared with `sent` and `log_` is expected to be empty. That shows the text is accepted and passed on unchanged, but it does not show that "{TAB}" becomes a Tab key. An implementation that recognised upper-case names while checking the text and then queued the wrong key, or none, would still pass.

The expected values for Esc and the arrows come from the key code header. It describes Windows virtual-key codes, with Esc at 27 and the arrows at 37..40. In that numbering Left is 37, Up is 38, Right is 39 and Down is 40. The preview handler logs the code as a decimal string, so each of these keys can be checked in `log_` without any new fixture machinery.

These five keys share one shape, so I prefer a parameterized suite to five similar tests. The refused texts already use a struct of plain fields, a fixture derived from `SendKeysTest` and a name generator, and I follow that style. Each parameter sends its lower-case text and then the same text through `toUpper()`, and the log must hold the same code twice. A failure then names the key directly, for example Left.

For "{up}" the new case sends "{up}" and "{UP}" before events are processed. The log must still be empty at that point, because keys are queued. After `processEvents()` it must be "38", "38". Up may move the focus from the edit to the button between the two keys, since the form navigates with the arrows by default. That does not disturb the check, because the preview sees a key before whichever control has the focus. The edit must stay empty, because none of these keys types a character.

Backspace needs another approach. The key code header does not list a code for it among the ones the game relies on, and it says that a key with no code is not handed to the preview. Expecting 8 in the log would therefore claim something the header does not promise. Its effect on the edit is the better evidence. Sending "ab1{bs}{BS}" types three characters and erases two, so the text must be "a". If either spelling failed to arrive as Backspace, the text would be longer.

Left and Right also deserve a check of what they do in the edit, beyond their codes. With "ab{left}{left}{right}1" the cursor goes from the end to the start and then one place forward, so the "1" lands between the letters and the text is "a1b". The log must read "65", "66", "37", "37", "39", "49". This also pins down that named keys and plain characters mixed in one text keep their written order. I leave Up and Down out of this test because a single-line edit has no use for them.

On the refusal side, the present parameters include "a{tab", "{}" and "a}". I add three positions: a valid named key before an unknown one, an unknown name before a plain character, and an opening brace as the last character. These are "{tab}{nope}", "{nope}a" and "a{". The header says a malformed text or an unknown name returns false and sends nothing, so all three must be refused.

A wrongly queued Tab leaves no trace in the text of the edit, so the existing `isEmpty()` check cannot notice it on its own. The log check would normally catch it. I still want the control side stated as well, so the refusal test also expects `form_->focusWidget()` to be `edit_`. For "{tab}{nope}" this means that the Tab in front of the bad name has not moved the focus. The check holds equally for the other refused texts.

For the handler, I keep the existing expectations and continue in the same test. After `setSendKeysHandler({})` the same "{TAB}{Enter}" goes out again and must be accepted. Once events are processed, the log must hold "9" and "13", while `sent` still has one entry. Today that input gives one recorded text and an empty log, and nothing more is asked of it. With the second half, the same spelling is also shown to produce the real keys.

I considered making that a separate test without a handler. Keeping both halves together is more useful, because it also covers the header's statement that an empty handler means keys are sent again. It needs no new cleanup either, since the handler is already cleared when the test ends.

SendKeys itself does not change, and no existing expectation is loosened. The opening comment of the tests should mention how the brace names are checked, because the choice between code and text is not obvious from the Backspace case alone. One thing I leave unasserted is the shift state that accompanies an upper-case name. The header says nothing about it, so a check there would rest on a guess.

@@ -4,6 +4,8 @@
  * next processed, reaching the preview before the focused control. A malformed text is refused
  * whole, so nothing of it is delivered. A handler set with setSendKeysHandler receives the text
  * instead of the form, and TearDown clears it so that later tests deliver keys again.
+ * The names in braces are checked on the form itself, in lower and upper case: Esc and the arrows
+ * by the code that the preview logs, Backspace by the text it leaves in the edit.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +77,35 @@
     EXPECT_EQ(log_, (std::vector<std::string>{"9", "32", "clicked"}));
 }
 
+struct NamedKey {
+    const char* name;
+    const char* text;
+    int code;
+};
+
+class SendKeysNamed : public SendKeysTest, public ::testing::WithParamInterface<NamedKey> {};
+
+// An arrow may move the focus between the two keys; the preview sees both all the same.
+TEST_P(SendKeysNamed, ArrivesWithItsCodeInLowerAndUpperCase) {
+    const QString text = GetParam().text;
+    const std::string code = std::to_string(GetParam().code);
+    ASSERT_TRUE(SendKeys(text));
+    ASSERT_TRUE(SendKeys(text.toUpper()));
+    EXPECT_TRUE(log_.empty());
+    QApplication::processEvents();
+    EXPECT_EQ(log_, (std::vector<std::string>{code, code}));
+    // None of these keys types a character.
+    EXPECT_TRUE(edit_->text().isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, SendKeysNamed,
+                         ::testing::Values(NamedKey{"Esc", "{esc}", 27},
+                                           NamedKey{"Left", "{left}", 37},
+                                           NamedKey{"Up", "{up}", 38},
+                                           NamedKey{"Right", "{right}", 39},
+                                           NamedKey{"Down", "{down}", 40}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(SendKeysTest, PlainCharactersAreTypedIntoTheFocusedControl) {
     ASSERT_TRUE(SendKeys("ab1"));
     QApplication::processEvents();
@@ -82,6 +113,21 @@
     // The typed lower-case letters are logged as 65 and 66, the same codes as 'A' and 'B', and the
     // digit '1' as 49, while the edit still gets "ab1".
     EXPECT_EQ(log_, (std::vector<std::string>{"65", "66", "49"}));
+}
+
+TEST_F(SendKeysTest, BackspaceErasesInTheFocusedControl) {
+    ASSERT_TRUE(SendKeys("ab1{bs}{BS}"));
+    QApplication::processEvents();
+    // Checked by the text alone: keys.h promises no code for Backspace.
+    EXPECT_EQ(edit_->text(), "a");
+}
+
+TEST_F(SendKeysTest, LeftAndRightMoveTheCursorBetweenTypedCharacters) {
+    ASSERT_TRUE(SendKeys("ab{left}{left}{right}1"));
+    QApplication::processEvents();
+    // Back to the start, one place forward, then the digit lands between the letters.
+    EXPECT_EQ(edit_->text(), "a1b");
+    EXPECT_EQ(log_, (std::vector<std::string>{"65", "66", "37", "37", "39", "49"}));
 }
 
 struct BadKeys {
@@ -98,13 +144,18 @@
     QApplication::processEvents();
     EXPECT_TRUE(log_.empty());
     EXPECT_TRUE(edit_->text().isEmpty());
+    // A Tab in front of a bad brace would leave no text, but it would move the focus.
+    EXPECT_EQ(form_->focusWidget(), edit_);
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, SendKeysRefused,
                          ::testing::Values(BadKeys{"UnknownName", "a{nope}"},
                                            BadKeys{"Unclosed", "a{tab"},
                                            BadKeys{"EmptyBraces", "{}"},
-                                           BadKeys{"LoneClose", "a}"}),
+                                           BadKeys{"LoneClose", "a}"},
+                                           BadKeys{"UnknownAfterNamedKey", "{tab}{nope}"},
+                                           BadKeys{"UnknownBeforeCharacter", "{nope}a"},
+                                           BadKeys{"OpenAtTheEnd", "a{"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SendKeysTest, NamesAreCaseInsensitiveAndTheHandlerSeesTheText) {
@@ -116,4 +167,11 @@
     // preview.
     EXPECT_EQ(sent, (std::vector<QString>{"{TAB}{Enter}"}));
     EXPECT_TRUE(log_.empty());
+
+    // With the handler cleared, the same spelling arrives at the form as Tab and Enter.
+    platform::setSendKeysHandler({});
+    EXPECT_TRUE(SendKeys("{TAB}{Enter}"));
+    QApplication::processEvents();
+    EXPECT_EQ(log_, (std::vector<std::string>{"9", "13"}));
+    EXPECT_EQ(sent.size(), 1u);
 }
